The single-instance tests keep clients and subscribers but never check the notification that a connection has ended. A running copy that is never told, or is told twice, would pass. Please cover the end of a connection when a client is answered, gives up waiting, hangs up or is dropped, and when the running copy itself ends. Clients already gone must refuse further bytes, while remaining subscribers are still served. The waits in these tests should also be for the expected event, each with its own time limit, so that one slow step does not use up another's time.

InstanceClient promises more than these tests check. Its header says that whenGone calls back once, on the context's thread, when the connection ends for whatever reason, and at once when it has ended already. It also says that copies of a client refer to the same connection, and that every call does nothing after the end. The places I am looking at keep clients in vectors and call reply, send and isConnected on them, but none of them registers a whenGone callback.

That gap matters because the running copy probably relies on this notification to forget a subscriber. If the callback never came, dead entries would pile up; if it came twice, whatever cleans up would run twice. In AnswersMayComeLater the impatient client hangs up after 200 ms, yet the test only establishes that its ask has no value. It learns nothing about whether the running copy noticed, although that is half of what happens there.

The second weakness is in how the tests wait. The subscriber test starts one QElapsedTimer before the subscribers arrive and uses it again for two later loops, both bounded by timer.elapsed() < 10000. If everything before the last loop took 9900 ms, that loop would have 100 ms left. If it took 10000 ms, the loop would not run at all, and the check on stalled->state() would fail for a reason unrelated to the dropped connection.

The wait in the still-starting case has a different flaw: it processes events for 300 ms and looks at nothing meanwhile. The case is about a copy that keeps waiting for the first one, so the useful question during those 300 ms is whether the asking copy has finished too early. Today an early end only shows up later, when await returns something other than "late\n".

I therefore want one bounded wait in the fixture, runUntil, which takes a condition and a limit and returns whether the condition came true. It tests the condition before it looks at the clock, so something that already holds succeeds without processing any event. Each call starts its own timer, which removes the shared budget. The default limit stays at 10000 ms, the value await uses now, and await becomes a call to runUntil followed by the same future.get().

Spelling out a fresh timer before every loop would also work, but the whenGone cases need several more waits, and each would repeat the same four lines with a chance to get the bound wrong. QSignalSpy is no better fit, because the callback is a plain std::function and not a signal. A small isReady helper lets await and the 300 ms check ask the same question of a future, and a receive helper collects what a subscriber's socket delivers until a given number of bytes is there.

For the still-starting case, the wait becomes an expectation that the answer is not ready within 300 ms. With a correct program, runUntil returns false after that time, listen then starts, and the answer is "late\n" as before. With a copy that gave up after 100 ms, the present lines go on to the end of the pause, while the new expectation fails as soon as the future is ready and names the actual fault.

In AnswersMayComeLater I register a callback for each client that is kept waiting. Once the impatient one has hung up, the counter must be 1 and exactly one of the two clients must still be connected. I compare the two isConnected results instead of naming an index, because the two requests come from separate threads and may arrive in either order. After the replies the counter must be 2: the remaining client has been answered and let go, and replying to the client that hung up has not triggered its callback again. The pause until 1500 ms stays, since it is what makes the answer a late one.

The subscriber test gets two counters, one per connection. The stalled subscriber is dropped when it falls too far behind, so its counter must end at 1, while the counter of the one that reads must stay at 0. The existing checks on the amounts sent and received, and on the final socket state, remain as they are.

Three situations need cases of their own. The first is a subscriber that simply hangs up while another stays. The one that left must be reported once, send must return false for it, and the other must still receive "kept\n". Registering whenGone on the ended connection must call back as well. I let the event loop run for that callback if necessary, because a test that insists on a call from inside whenGone would fix more than the outcome I care about.

The second is copies of one client. If the first copy replies "first\n" and the second replies "second\n", the asking copy must receive "first\n" only. Both copies have registered a callback, so the counter must be 2, one call per registration, and neither copy may still count as connected. This also covers the end of a connection through an ordinary answer.

The third is the running copy ending with a subscriber still attached. I hold it in a unique_ptr so that the test can end it at a chosen moment. The subscriber first receives "last\n", which proves that the connection works, and must then see its socket leave ConnectedState. The kept client must report the end once and refuse more bytes, and the other copy must be able to claim the place. The header's wording, whatever the reason, covers this kind of end too.

The lifetime of the counters needs care. A connection that is still open when a test finishes ends when the SingleInstance is destroyed, and its callback can run at that moment. Locals are destroyed in reverse order, so a counter declared after the instance would already be gone when it is incremented. I declare the counters before the instance in every test that registers callbacks. The QObject passed as context belongs to the fixture, so it outlives the body of the test.

All the expectations follow from what InstanceClient and SingleInstance document, so the program itself should need no change. The point that leans most on the implementation is the callback during the destruction of the running copy. It holds as long as the server's sockets are destroyed together with the instance and report their disconnection, which is probably the case, since QLocalServer owns the sockets it hands out.

@@ -8,12 +8,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,18 +36,47 @@
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     }
 
+    // Runs events until done() holds; false when it still does not after limit.
+    template <typename Condition>
+    static bool runUntil(Condition done,
+                         std::chrono::milliseconds limit = std::chrono::milliseconds(10000))
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done()) {
+            if (timer.elapsed() >= limit.count())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+
+    template <typename T> static bool isReady(const std::future<T> &future)
+    {
+        return future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }
+
     // Runs events until the future is ready (the server answers on this thread).
     template <typename T> T await(std::future<T> &future)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-               timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        runUntil([&] { return isReady(future); });
         return future.get();
     }
 
+    // What comes in on a subscriber's socket, once that is size bytes or more.
+    static QByteArray receive(QLocalSocket &socket, qint64 size)
+    {
+        QByteArray received;
+        runUntil([&] {
+            received += socket.readAll();
+            return received.size() >= size;
+        });
+        return received;
+    }
+
     QTemporaryDir runtime;
+    // On whose thread the tests are told that a connection has ended.
+    QObject context;
 };
 
 TEST_F(SingleInstanceTest, LaterCopyAsksTheFirstAndGetsItsAnswer)
@@ -106,10 +139,8 @@
     SingleInstance second(kName);
     ASSERT_FALSE(second.claim());
     auto answer = std::async(std::launch::async, [&] { return second.ask("show"); });
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // It neither gives up nor gets an answer before the first one listens.
+    EXPECT_FALSE(runUntil([&] { return isReady(answer); }, std::chrono::milliseconds(300)));
     ASSERT_TRUE(first.listen(
         [](const QByteArray &, const InstanceClient &client) { client.reply("late\n"); }));
     EXPECT_EQ(await(answer), QByteArray("late\n"));
@@ -128,14 +159,17 @@
 // not answered.
 TEST_F(SingleInstanceTest, AnswersMayComeLater)
 {
+    int gone = 0;
     SingleInstance first(kName);
     ASSERT_TRUE(first.claim());
     std::vector<InstanceClient> waiting;
     ASSERT_TRUE(first.listen([&](const QByteArray &line, const InstanceClient &client) {
-        if (line == "now")
+        if (line == "now") {
             client.reply("now\n");
-        else
-            waiting.push_back(client);
+            return;
+        }
+        client.whenGone(&context, [&] { ++gone; });
+        waiting.push_back(client);
     }));
     SingleInstance second(kName);
     EXPECT_TRUE(second.heldElsewhere());
@@ -145,19 +179,25 @@
         std::launch::async, [&] { return second.ask("later", std::chrono::milliseconds(200)); });
     QElapsedTimer timer;
     timer.start();
-    while (waiting.size() < 2 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runUntil([&] { return waiting.size() >= 2; });
     ASSERT_EQ(waiting.size(), 2u);
     auto now = std::async(std::launch::async, [&] { return second.ask("now"); });
     EXPECT_EQ(await(now), QByteArray("now\n"));
     EXPECT_FALSE(await(impatient).has_value());
     while (timer.elapsed() < 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The impatient one is known to be gone, whichever of the two it is.
+    runUntil([&] { return gone >= 1; });
+    EXPECT_EQ(gone, 1);
+    EXPECT_NE(waiting[0].isConnected(), waiting[1].isConnected());
     for (const InstanceClient &client : waiting) {
         client.reply("done\n");
         client.reply("twice\n");
     }
     EXPECT_EQ(await(late), QByteArray("done\n"));
+    // Its answer ends the other connection; the first end is not told again.
+    runUntil([&] { return gone >= 2; });
+    EXPECT_EQ(gone, 2);
 }
 
 // Subscribers get what is sent as it comes, side by side; one that stops
@@ -165,6 +205,8 @@
 // others nor the copy's answers to requests wait for it.
 TEST_F(SingleInstanceTest, ASubscriberThatStopsReadingIsDroppedAndHoldsNobodyUp)
 {
+    int readingGone = 0;
+    int stalledGone = 0;
     SingleInstance first(kName);
     ASSERT_TRUE(first.claim());
     std::vector<InstanceClient> subscribers;
@@ -180,11 +222,10 @@
     ASSERT_TRUE(reading && stalled);
     // Takes no more from the system than this until it is read.
     stalled->setReadBufferSize(1024);
-    QElapsedTimer timer;
-    timer.start();
-    while (subscribers.size() < 2 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runUntil([&] { return subscribers.size() >= 2; });
     ASSERT_EQ(subscribers.size(), 2u);
+    subscribers[0].whenGone(&context, [&] { ++readingGone; });
+    subscribers[1].whenGone(&context, [&] { ++stalledGone; });
 
     const QByteArray line = QByteArray(1023, 'x') + '\n';
     QByteArray received;
@@ -200,20 +241,24 @@
     // far sooner than all that was offered.
     EXPECT_LT(sent, 4 * 1024 * 1024);
     EXPECT_TRUE(subscribers[0].isConnected());
-    while (received.size() < sent && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runUntil([&] {
         received += reading->readAll();
-    }
+        return received.size() >= sent;
+    });
     EXPECT_EQ(received.size(), sent);
 
     auto now = std::async(std::launch::async, [&] { return second.ask("now"); });
     EXPECT_EQ(await(now), QByteArray("now\n"));
     // The dropped one reads what the buffers held, then the end.
-    while (stalled->state() == QLocalSocket::ConnectedState && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runUntil([&] {
         stalled->readAll();
-    }
+        return stalled->state() != QLocalSocket::ConnectedState;
+    });
     EXPECT_NE(stalled->state(), QLocalSocket::ConnectedState);
+    // The end of the dropped one is told once, and no end of the other.
+    runUntil([&] { return stalledGone >= 1; });
+    EXPECT_EQ(stalledGone, 1);
+    EXPECT_EQ(readingGone, 0);
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashedCopyDoesNotStopTheNextStart)
@@ -243,6 +288,98 @@
     // The copy hangs up: an empty answer, nothing handled.
     EXPECT_EQ(await(answer), std::optional<QByteArray>(QByteArray()));
     EXPECT_EQ(handled, 0);
+}
+
+// A subscriber that hangs up is reported once and takes nothing more; the
+// others are served on. Who asks only after the end is told as well.
+TEST_F(SingleInstanceTest, ASubscriberThatHangsUpIsReportedOnceAndTheOthersStay)
+{
+    int leavingGone = 0;
+    int stayingGone = 0;
+    int toldAfterwards = 0;
+    SingleInstance first(kName);
+    ASSERT_TRUE(first.claim());
+    std::vector<InstanceClient> subscribers;
+    ASSERT_TRUE(first.listen([&](const QByteArray &, const InstanceClient &client) {
+        subscribers.push_back(client);
+    }));
+    SingleInstance second(kName);
+    std::unique_ptr<QLocalSocket> leaving = second.subscribe("subscribe");
+    ASSERT_TRUE(leaving != nullptr);
+    ASSERT_TRUE(runUntil([&] { return subscribers.size() == 1; }));
+    const std::unique_ptr<QLocalSocket> staying = second.subscribe("subscribe");
+    ASSERT_TRUE(staying != nullptr);
+    ASSERT_TRUE(runUntil([&] { return subscribers.size() == 2; }));
+    subscribers[0].whenGone(&context, [&] { ++leavingGone; });
+    subscribers[1].whenGone(&context, [&] { ++stayingGone; });
+
+    leaving.reset();
+    EXPECT_TRUE(runUntil([&] { return leavingGone > 0; }));
+    EXPECT_FALSE(subscribers[0].isConnected());
+    EXPECT_FALSE(subscribers[0].send("lost\n"));
+    EXPECT_TRUE(subscribers[1].send("kept\n"));
+    EXPECT_EQ(receive(*staying, 5), QByteArray("kept\n"));
+
+    subscribers[0].whenGone(&context, [&] { ++toldAfterwards; });
+    EXPECT_TRUE(runUntil([&] { return toldAfterwards > 0; }));
+    EXPECT_EQ(toldAfterwards, 1);
+    EXPECT_EQ(leavingGone, 1);
+    EXPECT_EQ(stayingGone, 0);
+}
+
+// Copies of a client are one connection: once one of them has answered, the
+// other has nothing left to answer, and each callback is called.
+TEST_F(SingleInstanceTest, CopiesOfAClientShareOneConnection)
+{
+    int gone = 0;
+    SingleInstance first(kName);
+    ASSERT_TRUE(first.claim());
+    std::vector<InstanceClient> copies;
+    ASSERT_TRUE(first.listen([&](const QByteArray &, const InstanceClient &client) {
+        copies.assign(2, client);
+        for (const InstanceClient &copy : copies)
+            copy.whenGone(&context, [&] { ++gone; });
+        copies[0].reply("first\n");
+        copies[1].reply("second\n");
+    }));
+    SingleInstance second(kName);
+    auto answer = std::async(std::launch::async, [&] { return second.ask("show"); });
+    EXPECT_EQ(await(answer), QByteArray("first\n"));
+    runUntil([&] { return gone >= 2; });
+    EXPECT_EQ(gone, 2);
+    for (const InstanceClient &copy : copies) {
+        EXPECT_FALSE(copy.isConnected());
+        EXPECT_FALSE(copy.send("more\n"));
+    }
+}
+
+// The running copy ending ends its subscriptions, on both sides.
+TEST_F(SingleInstanceTest, SubscribersSeeTheRunningCopyEnd)
+{
+    int gone = 0;
+    auto first = std::make_unique<SingleInstance>(kName);
+    ASSERT_TRUE(first->claim());
+    std::vector<InstanceClient> subscribers;
+    ASSERT_TRUE(first->listen([&](const QByteArray &, const InstanceClient &client) {
+        client.whenGone(&context, [&] { ++gone; });
+        subscribers.push_back(client);
+    }));
+    SingleInstance second(kName);
+    const std::unique_ptr<QLocalSocket> subscriber = second.subscribe("subscribe");
+    ASSERT_TRUE(subscriber != nullptr);
+    ASSERT_TRUE(runUntil([&] { return subscribers.size() == 1; }));
+    EXPECT_TRUE(subscribers[0].send("last\n"));
+    EXPECT_EQ(receive(*subscriber, 5), QByteArray("last\n"));
+    EXPECT_EQ(gone, 0);
+
+    first.reset();
+    EXPECT_TRUE(
+        runUntil([&] { return subscriber->state() != QLocalSocket::ConnectedState; }));
+    runUntil([&] { return gone >= 1; });
+    EXPECT_EQ(gone, 1);
+    EXPECT_FALSE(subscribers[0].isConnected());
+    EXPECT_FALSE(subscribers[0].send("more\n"));
+    EXPECT_TRUE(second.claim());
 }
 
 // Without a runtime folder the lock and socket go to a folder of the user's
